In calendar_oauth.cpp, the fixed facts about the two calendar providers are spread over many small functions, each with its own test of which provider it was given. These facts are the provider's text, its names in messages, its scope, endpoints, client identifier setting and redirect host. Checking or changing one provider means visiting each function, and the two endpoint functions repeat the same steps. Please gather these facts so that each provider can be read in one place. Results, message texts, addresses and the public functions must stay as they are. The handling of the client secret is not part of this.

The functions I want to change all answer the same kind of question: given a `Provider`, which fixed value belongs to it? `not_set_up`, `provider_text`, `provider_scope`, `token_service_name`, `client_id` and `redirect_uri` each do it with a conditional on `Provider::Google`. `authorization_endpoint` and `token_endpoint` do it with an `if` and an early return. None of them is wrong, but what the program knows about Outlook exists only as the second half of eight separate decisions.

That has a practical cost. To check that the Outlook facts agree with each other, a reader has to collect them from all over the file. Each conditional also treats anything that is not Google as Outlook, so a function that was overlooked when the enum grew would still compile and would quietly hand out Outlook's value.

Two places hold more than a scattered fact. `provider_text` and `provider_from_text` each spell "google" and "outlook", so the two directions of one mapping can drift apart. `authorization_endpoint` and `token_endpoint` have the same body: fetch the addresses, return a complete URL for Google, and otherwise append a path to the Microsoft authority. The existing comment even says that the second follows the pattern of the first.

I therefore put the facts into one constant array, `kProviderFacts`, with one `ProviderFacts` row per provider and a named field for each fact. `facts_of` returns the row for a provider, and the existing functions become a single field read or nearly so. Designated initializers keep each row readable, because every value stands beside the name of what it is. The file already writes its HTTP request in that style.

The obvious alternative is a `switch` in each function. It would let the compiler warn about an unhandled enumerator, but the facts would stay just as scattered and the code would get longer. A small class per provider with virtual functions would be too much, since nearly all of the difference is data. A table fits what these functions really do.

The one difference that looks like behaviour is the endpoint. Google's setting is the whole URL, while Microsoft's is only an authority to which a path is added. I express that as an `Endpoint` holding a settings row and a path that is empty by default, and `endpoint_url` always appends the path. For Google this appends nothing, so the configured URL comes back unchanged. For Outlook it gives the authority followed by `kOutlookAuthorizePath` or `kOutlookTokenPath`, in the same order and with no separator added.

A table indexed by an enum has its own hazard: the rows could be put in the wrong order. `index_of` already relies on the enum values being 0 and 1, because it indexes the mutex arrays. I make it `constexpr`, store the provider in each row as `id`, and add a `static_assert` that each provider's row really carries that provider. Swapped rows then fail to compile instead of sending Google's sign-in to Microsoft's endpoint.

The `id` field has a second use. `provider_from_text` can walk the rows, compare `text` and return the `id` of the match, so each spelling exists once and serves both directions. The comparison remains an exact `std::string_view` equality. The order of the search does not matter, since the two texts differ.

As an example, take `provider_from_text("outlook")`. Today the first `if` fails, the second matches and the result is `Provider::Outlook`. With the table, the Google row does not match, the second row does, and its `id` is again `Provider::Outlook`. For "Google" with a capital letter, both versions find no match and return `std::nullopt`. Going the other way, `provider_text(Provider::Outlook)` gives "outlook" before and after.

The two names per provider need care, because Outlook has different ones. The set-up message says "Outlook calendar sign-in is not set up in this build", whereas `token_service_name(Provider::Outlook)` returns "Microsoft". Folding them into one field would change a visible text, so the row has both `product` and `token_service`, and the comment that explains the difference moves to those fields. `redirect_uri` is similar: for port 5000, Google gets the host 127.0.0.1 and Outlook gets localhost, both before and after, so `redirect_host` is a field of its own.

The provider text matters beyond this file's own messages. It is the account name of the stored token, and the calendar sources code hashes it together with the calendar id. A changed spelling would leave saved tokens unfound and change those digests. The spellings stay exactly as they are, and the warning about saved tokens moves to the `text` field, where someone would now change it.

The mutex arrays in `entry_mutex` and `refresh_mutex` are sized with a literal 2, and the comment on `index_of` warns that another provider needs larger arrays. Now that there is a table with one row per provider, I size both arrays with `kProviderFacts.size()`. The size is still 2 today, each provider still gets its own lock, and the warning is no longer needed.

I leave the client secret out of the table. Only Google has one, and finding it involves an environment variable and the secret store, which is a procedure and not a fixed value. A flag in the row would describe only part of that. The comment on `ProviderFacts` says so, to spare the next reader the search for a missing field.

No declaration used by other files changes: the public functions keep their names, parameters and return types. The returned views still refer to string literals or constants with static lifetime, since the table itself is a `constexpr` object at namespace scope. A test should pin, for both providers, the round trip through `provider_text` and `provider_from_text`, both endpoints with a custom Microsoft authority, the redirect URI, and the two different names for Outlook. Those checks should pass on the present code as well, which is what makes them useful for this change.

@@ -48,9 +48,66 @@
 constexpr long kFirstSuccess = 200;
 constexpr long kLastSuccess = 299;
 
-// Indexes the two-element mutex arrays below, so the enum values must stay 0 and 1; another
-// provider needs larger arrays.
-std::size_t index_of(Provider provider) { return static_cast<std::size_t>(provider); }
+// An address of a provider: a row of the table of outside addresses and the path that is added to
+// it as it stands. A row that holds the complete URL needs no path.
+struct Endpoint {
+  config::Outside row;
+  std::string_view path{};
+};
+
+// The fixed facts in which the providers differ. The client secret is not among them: only Google
+// has one, and client_secret looks it up.
+struct ProviderFacts {
+  Provider id;
+  // Also the account name of the stored token, so changing a text here would leave tokens already
+  // saved under the old name unfound.
+  std::string_view text;
+  // The calendar product, as the not-set-up text names it.
+  std::string_view product;
+  // The owner of the token endpoint, which for Outlook has another name than the product.
+  std::string_view token_service;
+  std::string_view scope;
+  std::string_view redirect_host;
+  config::Outside client_id_row;
+  Endpoint authorization;
+  Endpoint token;
+};
+
+// One row for each provider, in the order of the enum.
+constexpr std::array<ProviderFacts, 2> kProviderFacts = {{
+    {.id = Provider::Google,
+     .text = "google",
+     .product = "Google",
+     .token_service = "Google",
+     .scope = kGoogleScope,
+     .redirect_host = "127.0.0.1",
+     .client_id_row = config::Outside::GoogleClientId,
+     .authorization = {.row = config::Outside::GoogleAuthUrl},
+     .token = {.row = config::Outside::GoogleTokenUrl}},
+    {.id = Provider::Outlook,
+     .text = "outlook",
+     .product = "Outlook",
+     .token_service = "Microsoft",
+     .scope = kOutlookScope,
+     .redirect_host = "localhost",
+     .client_id_row = config::Outside::MicrosoftClientId,
+     .authorization = {.row = config::Outside::MicrosoftAuthority, .path = kOutlookAuthorizePath},
+     .token = {.row = config::Outside::MicrosoftAuthority, .path = kOutlookTokenPath}},
+}};
+
+// Indexes kProviderFacts and the mutex arrays below, which have the same size.
+constexpr std::size_t index_of(Provider provider) { return static_cast<std::size_t>(provider); }
+
+static_assert(kProviderFacts[index_of(Provider::Google)].id == Provider::Google &&
+                  kProviderFacts[index_of(Provider::Outlook)].id == Provider::Outlook,
+              "the rows of kProviderFacts must follow the order of Provider");
+
+const ProviderFacts& facts_of(Provider provider) { return kProviderFacts[index_of(provider)]; }
+
+std::string endpoint_url(const app::AppHandle& app, const Endpoint& endpoint) {
+  const config::OutsideAddresses addresses = sync::sign_in_addresses(app);
+  return addresses.get(endpoint.row) + std::string(endpoint.path);
+}
 
 // Waits for one secret-store call, at most the configured time. A store that
 // does not answer in time counts as unavailable; its late answer is dropped.
@@ -182,11 +239,8 @@
   return v ? std::optional<std::uint64_t>(json::to_u64(*v).value()) : std::nullopt;
 }
 
-// Says "Outlook" where token_service_name says "Microsoft": this text names the calendar product,
-// the other the owner of the token endpoint.
 std::string not_set_up(Provider provider) {
-  return fmt::format("{} calendar sign-in is not set up in this build",
-                     provider == Provider::Google ? "Google" : "Outlook");
+  return fmt::format("{} calendar sign-in is not set up in this build", facts_of(provider).product);
 }
 
 // The caller's prefix is used only when the store did answer. With the default 30 s, a read that
@@ -201,16 +255,13 @@
 
 }  // namespace
 
-// Also the account name of the stored token, so changing a text here would leave tokens already
-// saved under the old name unfound.
-std::string_view provider_text(Provider provider) { return provider == Provider::Google ? "google" : "outlook"; }
+std::string_view provider_text(Provider provider) { return facts_of(provider).text; }
 
 std::optional<Provider> provider_from_text(std::string_view text) {
-  if (text == "google") {
-    return Provider::Google;
-  }
-  if (text == "outlook") {
-    return Provider::Outlook;
+  for (const ProviderFacts& facts : kProviderFacts) {
+    if (facts.text == text) {
+      return facts.id;
+    }
   }
   return std::nullopt;
 }
@@ -238,30 +289,16 @@
 }
 
 std::string authorization_endpoint(const app::AppHandle& app, Provider provider) {
-  const config::OutsideAddresses addresses = sync::sign_in_addresses(app);
-  if (provider == Provider::Google) {
-    return addresses.get(config::Outside::GoogleAuthUrl);
-  }
-  // Microsoft's row holds only the authority, to which the path is added as it stands; Google's
-  // row is the complete URL. token_endpoint follows the same pattern.
-  return addresses.get(config::Outside::MicrosoftAuthority) + std::string(kOutlookAuthorizePath);
+  return endpoint_url(app, facts_of(provider).authorization);
 }
 
 std::string token_endpoint(const app::AppHandle& app, Provider provider) {
-  const config::OutsideAddresses addresses = sync::sign_in_addresses(app);
-  if (provider == Provider::Google) {
-    return addresses.get(config::Outside::GoogleTokenUrl);
-  }
-  return addresses.get(config::Outside::MicrosoftAuthority) + std::string(kOutlookTokenPath);
-}
-
-std::string_view provider_scope(Provider provider) {
-  return provider == Provider::Google ? kGoogleScope : kOutlookScope;
-}
-
-std::string_view token_service_name(Provider provider) {
-  return provider == Provider::Google ? "Google" : "Microsoft";
-}
+  return endpoint_url(app, facts_of(provider).token);
+}
+
+std::string_view provider_scope(Provider provider) { return facts_of(provider).scope; }
+
+std::string_view token_service_name(Provider provider) { return facts_of(provider).token_service; }
 
 std::string token_transport_error(const app::AppHandle& app, Provider provider, common::HttpError&& error) {
   if (error.timed_out == common::HttpError::TimeOut::None) {
@@ -288,7 +325,7 @@
 
 app::CommandResult<std::string> client_id(const app::AppHandle& app, Provider provider) {
   const config::OutsideAddresses addresses = sync::sign_in_addresses(app);
-  const auto row = provider == Provider::Google ? config::Outside::GoogleClientId : config::Outside::MicrosoftClientId;
+  const auto row = facts_of(provider).client_id_row;
   // usable_setting copies the text, so the result does not depend on how long the pointer from
   // c_str() stays valid.
   if (auto id = usable_setting(addresses.get(row).c_str())) {
@@ -336,7 +373,7 @@
 // OAuth wants the same redirect_uri in the authorization request and in the code exchange, so both
 // must be built with the same port.
 std::string redirect_uri(Provider provider, std::uint16_t port) {
-  return fmt::format("http://{}:{}", provider == Provider::Google ? "127.0.0.1" : "localhost", port);
+  return fmt::format("http://{}:{}", facts_of(provider).redirect_host, port);
 }
 
 std::string StoredToken::to_json_text() const {
@@ -477,14 +514,14 @@
 std::mutex& entry_mutex(Provider provider) {
   // A function-local static is created once, thread-safely, on first use. Each provider has its
   // own mutex, so a slow store call for one does not hold up the other.
-  static std::array<std::mutex, 2> mutexes;
+  static std::array<std::mutex, kProviderFacts.size()> mutexes;
   return mutexes[index_of(provider)];
 }
 
 std::mutex& refresh_mutex(Provider provider) {
   // Separate from the entry locks, so that delete_token, which takes only the entry lock, need not
   // wait for a refresh's network request.
-  static std::array<std::mutex, 2> mutexes;
+  static std::array<std::mutex, kProviderFacts.size()> mutexes;
   return mutexes[index_of(provider)];
 }
 
